While text is being composed, the input method can move the caret with a message that either gives a position or names a relative move. Today we follow only the position. If the user steps through the composed text and the input method reports "one character back", the caret we draw stays put, and the user no longer sees where the next change lands. Make the caret follow moves by one character or one word in either direction, and moves to the start or end of the text. Positions, vertical moves and "don't change" should behave as they do now.

The gap is in the `preedit_caret` callback. It looks up the context for the `ic` and then returns early if `frame->direction` is anything other than `kAbsolute`, which is 10. Only an absolute move reaches `setCaret` and `tellPreedit`. The XIM protocol numbers other directions as well: 0 and 1 are one character forward and backward, 2 and 3 are one word forward and backward, and 8 and 9 are the start and end of the line. All of these are dropped without a trace. The preedit we show then keeps its old caret, although the input method believes that it has moved.

For a relative move I need the present caret and the text. `Preedit` has no getter for its caret, and its header stays as it is. However, `shown()` returns a `Shown` with the text and the caret, and that is enough. The catch is the unit: `Shown::caret` counts UTF-16 units, while `setCaret` takes whole code points. So I do the stepping in UTF-16 units on the shown text and convert to code points once, at the end.

I considered tracking the caret separately in the callback or in the context. That would duplicate state that `Preedit` already owns, and the copy would have to be updated wherever the text changes. Deriving the position from `shown()` on each move costs a small string copy per caret message, which is negligible for a preedit. It also cannot drift from what the client was last given.

The arithmetic goes into a free function, `caretAfter`, in the anonymous namespace. It takes the `Shown` and the direction and returns an optional position. The direction numbers move into a small enum next to the other constants, and `kAbsolute` moves there from inside the lambda, so that the numbers stand together. The function is pure, which leaves little in the callback besides choosing between the given position and the computed one.

Take the text "ab cd" with the caret at the end, position 5. A message with direction 1 hits the early return today, and the caret stays at 5. With the new code it becomes 4, and the client is told. Direction 3 from the same place is also ignored today. In the new code it steps back over "cd" and stops behind the space, at 3. Direction 2 from 0 passes "ab" and the space and also lands on 3, so both word moves stop at the start of a word.

Surrogate pairs are the case that is easy to get wrong. Suppose the text is "a" followed by one emoji, which is three UTF-16 units but two code points, with the caret at the end. One character back must skip both halves of the pair, so the position in units goes from 3 to 1. Up to there the text holds one code point, so `setCaret` receives 1. Going back by one unit only would leave the caret inside the pair. The conversion counts each unit that is not a low surrogate, which gives the number of code points as long as the pairs are whole. `utf16` promises U+FFFD for broken bytes, so they should be.

Words need a definition, because the protocol does not supply one that I can rely on here. I treat the ordinary space and the ideographic space U+3000 as separators and everything else as part of a word. Japanese text without spaces is then one word, and a word move goes to its start or end. That is coarse, but it is predictable, and real segmentation would need a dictionary that does not belong in this file.

The vertical directions, 4 to 7, and "don't change", 11, still do nothing. A preedit is shown as a single line, so up and down have no target. They fall into the default case, where the position does not change. For the same reason, line start and line end mean the start and end of the whole text.

`caretAfter` returns nothing if the caret would stay where it is, and the callback then returns without telling the client. This covers one character back at position 0 and any relative move in an empty preedit. The latter matters because the preedit is probably empty while a slow input method is being ignored, and a stray caret message should not reach the client then. An absolute move keeps its present behaviour: it is always set and always told, even if the position is the same as before.

Tests should drive the callback for "ab cd" with each of the six relative directions, and check the caret that arrives in `Client::composing`. They should also cover an emoji crossed in both directions, moves at both ends that produce no call, and directions 4 and 11, which also produce none. An absolute move to the current position must still produce a call. What this does not settle is whether the library answers the input method with the resulting caret position; that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "InterfaceXCB/Text.h"
@@ -24,6 +26,17 @@
 constexpr std::uint32_t kStyles[] = {XCB_IM_PreeditCallbacks | XCB_IM_StatusNothing,
                                      XCB_IM_PreeditPosition | XCB_IM_StatusNothing,
                                      XCB_IM_PreeditNothing | XCB_IM_StatusNothing};
+// How the input method moves the caret of a preedit, as the XIM protocol numbers it. Those left out
+// go up or down by lines, of which a preedit has only one, or change nothing.
+enum CaretMove : std::uint32_t {
+    kForwardChar = 0,
+    kBackwardChar = 1,
+    kForwardWord = 2,
+    kBackwardWord = 3,
+    kLineStart = 8,
+    kLineEnd = 9,
+    kAbsolute = 10,
+};
 
 // Each xcb-imdkit callback gets the object back through the data pointer registered with it.
 XInputMethod& self(void* data) { return *static_cast<XInputMethod*>(data); }
@@ -38,6 +51,42 @@
     if (start == std::string::npos) return "";
     const std::string name = text.substr(start + 4, text.find('@', start + 4) - start - 4);
     return name == "none" || name == "local" ? "" : name;
+}
+
+/// Where a relative move takes the caret, in whole code points as Preedit::setCaret counts; nothing if
+/// the caret stays where it is.
+std::optional<std::size_t> caretAfter(const Preedit::Shown& shown, std::uint32_t move) {
+    const std::u16string_view text = shown.text;
+    const auto isSpace = [](char16_t unit) { return unit == u' ' || unit == u'\u3000'; };
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::size_t start = std::min(shown.caret, text.size());
+    // Counts UTF-16 units, as the shown caret does, and never stops inside a surrogate pair.
+    std::size_t at = start;
+    switch (move) {
+        case kForwardChar:
+            if (at < text.size()) ++at;
+            if (at < text.size() && isLowSurrogate(text[at])) ++at;
+            break;
+        case kBackwardChar:
+            if (at > 0) --at;
+            if (at > 0 && isLowSurrogate(text[at])) --at;
+            break;
+        // Both word moves stop where a word starts, or at the end of the text.
+        case kForwardWord:
+            while (at < text.size() && !isSpace(text[at])) ++at;
+            while (at < text.size() && isSpace(text[at])) ++at;
+            break;
+        case kBackwardWord:
+            while (at > 0 && isSpace(text[at - 1])) --at;
+            while (at > 0 && !isSpace(text[at - 1])) --at;
+            break;
+        case kLineStart: at = 0; break;
+        case kLineEnd: at = text.size(); break;
+        default: break;
+    }
+    if (at == start) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text.substr(0, at), [&](char16_t unit) { return !isLowSurrogate(unit); }));
 }
 
 }  // namespace
@@ -462,11 +511,17 @@
             self(data).drawn(ic, *frame);
         };
         callbacks.preedit_caret = [](xcb_xim_t*, xcb_xic_t ic, xcb_im_preedit_caret_fr_t* frame, void* data) {
-            constexpr std::uint32_t kAbsolute = 10;
             Context* context = self(data).contextOfIC(ic);
-            // Caret moves that are not absolute are ignored.
-            if (!context || frame->direction != kAbsolute) return;
-            context->preedit.setCaret(frame->position);
+            if (!context) return;
+            if (frame->direction == kAbsolute) {
+                context->preedit.setCaret(frame->position);
+            } else {
+                // A relative move that leaves the caret where it is is not told.
+                const std::optional<std::size_t> caret =
+                    caretAfter(context->preedit.shown(), frame->direction);
+                if (!caret) return;
+                context->preedit.setCaret(*caret);
+            }
             self(data).tellPreedit(*context);
         };
         callbacks.preedit_done = [](xcb_xim_t*, xcb_xic_t ic, void* data) {
